The File menu offers no way back to a file used earlier in the session. Someone moving between a few blend trees has to find each one in the file dialog again, although the program has just loaded or saved it.

Add an "Open Recent" submenu below "Recover Last Session...", shown once there is something to list. It should hold the last eight files loaded or saved in this session, latest first, with the current document ticked and the folder beside each name. A file that fails to load should leave the list, and "Clear List" should empty it.

Today a successful load leaves one trace in this code: `LoadAndReport` writes "Loaded ..." with the path and the time into `statusText`. `SaveBlendGraph` does the same with "Saved ...". The next report overwrites that line, so the program forgets a path it has just proved to be good. The File menu ends with "Recover Last Session...", which concerns an earlier run and is no help in returning to a file from this one.

The need is therefore a short memory of paths, filled at the points where a load or a save is known to have succeeded. Those points are the two `statusText` assignments. Recording there, and not in the individual commands, means that the command line, a dropped file, the dialog and the shortcuts should not each need their own bookkeeping, since they probably all end in one of these two functions.

Recovery should stay out of the list. A recovered graph becomes a new, untitled document, and the recovery copy is not a file the user picked. `RecoverLastSession` appears to report "Recovered ..." for itself without passing through `LoadAndReport`, so I expect nothing to do there, but this has to be checked.

I keep the list in memory only. The platform does offer a state folder, so a list that survives restarts is conceivable, but it would bring a new stored file, its format and its failure cases. It would also send extra writes through the same `writeFile` hook that tests replace. Moving between files within one session is the need at hand, and a plain vector of paths meets it.

`LoadAndReport` has a trap that its own comment names: `path` may be a reference to the document path, which is emptied on failure. The code already computes `shown` before reading for that reason. My absolute path must be taken at the same moment. If I computed it after a failed read, I could be asking the list to forget an empty path, and the broken file would stay in it. I move the comment above both values so that it covers both.

The stored path is absolute, because a file named on the command line may be relative and should still open if the working directory changes later. If `fs::absolute` reports an error, the path is kept as given, which is no worse than what the caller had. I do not store a normalised path, because collapsing ".." by text alone can name a different file when a symbolic link is involved.

Comparison is another matter, and there I do normalise both sides. Take the working directory "/trees" and a load of "./walk.bt". On a POSIX system the stored path is "/trees/./walk.bt". If the dialog later returns "/trees/walk.bt", a plain comparison finds two different paths and would list the file twice. With `lexically_normal` on both sides they match, the old entry goes and the new spelling takes first place. `fs::equivalent` would also see through links, but it has to query the disk for every entry and cannot match a file that no longer exists, which is exactly when an entry has to be dropped.

Consider a session that loads "/trees/walk.bt", then loads "/trees/run.bt", then saves "/trees/walk.bt". Under the present lines, all that remains is the status line "Saved /trees/walk.bt at ...", and run.bt can be reached only through the dialog. Under the new lines the list is walk.bt, run.bt: the save removes the older walk.bt entry and inserts it at the front. After nine different files the first one falls off, because `RememberDocument` trims the list to eight.

A load that does not return `Loaded` removes its path from the list, whatever the reason. A deleted file, a file that no longer parses and a file that is not a blend tree are all poor things to offer again. If the cause was temporary, the next successful load through the dialog puts the file back. A failed save leaves the list alone, since `SaveBlendGraph` returns before it reaches the success report.

In the menu, opening must not happen inside the loop. A successful open calls `RememberDocument`, which erases from and inserts into the vector being walked, and the loop holds a reference to an element of it. So the loop only copies the chosen path, and `OpenDocument` runs after `EndMenu`. `OpenDocument` is the route for files the user chose, so the replacement should be an undo step like any other open. I also check `QuitRequested()` before calling it, because the platform contract says that the shell starts no more file work once a quit is requested.

Each row shows the file name, with its folder in the shortcut column. Full paths as labels would put the part that matters at the far end of a long line. Names alone would make "/a/walk.bt" and "/b/walk.bt" look the same. Those two would also share a Dear ImGui id, so each row is wrapped in `PushID` with its index. Dear ImGui hides a label from "##" on, so a file called "idle##2.bt" would read as "idle". `MenuLabel` puts a space between the two signs and the row reads "idle# #2.bt", while the stored path is untouched.

The tick compares each entry with the absolute form of `currentPath`, worked out while the submenu is open. An untitled document gives an empty path, which matches no entry, so nothing is ticked. The ticked entry stays selectable, since choosing it is a reasonable way to read the file from disk again.

Placement matters for anything that drives the menu by position. I put the submenu after "Recover Last Session...", so the existing items keep their order and place, and both the separator and the submenu are left out while the list is empty. A session that has neither loaded nor saved a file sees the same menu as now. "Clear List" returns the menu to that state.

Tests should drive the File menu and pin down several results: two loads list the later file first, saving an older entry moves it to the front without a duplicate, a ninth file pushes out the first, and a file deleted and then chosen reports its error and disappears from the list. Two spellings of one path should give one row. The list lives as long as the process, so a test that counts rows should choose "Clear List" first when the submenu is present.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app.h"
 #include "blend_file.h"
@@ -26,6 +27,53 @@
     return text;
 }
 
+// The files this session loaded or saved, the latest first, as absolute
+// paths: what "Open Recent" lists. Kept in memory only.
+constexpr size_t kMaxRecentDocuments = 8;
+std::vector<fs::path> recentDocuments;
+
+// Still names the same file after the working directory has changed.
+fs::path AbsolutePath(const fs::path& path)
+{
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    return error ? path : absolute;
+}
+
+// Whether two absolute paths spell the same name, "." and ".." aside. Decided
+// without the disk, so that it also holds for a file that is gone.
+bool SameDocument(const fs::path& a, const fs::path& b)
+{
+    return a.lexically_normal() == b.lexically_normal();
+}
+
+// `document` must not be an element of the list itself.
+void ForgetDocument(const fs::path& document)
+{
+    recentDocuments.erase(std::remove_if(recentDocuments.begin(), recentDocuments.end(),
+                                         [&](const fs::path& recent) { return SameDocument(recent, document); }),
+                          recentDocuments.end());
+}
+
+// Puts `document` first, once, and drops the oldest beyond the limit.
+void RememberDocument(const fs::path& document)
+{
+    ForgetDocument(document);
+    recentDocuments.insert(recentDocuments.begin(), document);
+    if (recentDocuments.size() > kMaxRecentDocuments)
+        recentDocuments.pop_back();
+}
+
+// The file name as a menu label. Dear ImGui hides a label from "##" on, so
+// the two signs are shown apart.
+std::string MenuLabel(const fs::path& path)
+{
+    std::string label = path.filename().u8string();
+    for (size_t at = label.find("##"); at != std::string::npos; at = label.find("##", at + 1))
+        label.insert(at + 1, 1, ' ');
+    return label;
+}
+
 bool QuitRequested()
 {
     const Platform& platform = CurrentPlatform();
@@ -89,10 +137,19 @@
 
 LoadResult LoadAndReport(const fs::path& path)
 {
-    const std::string shown = DisplayPath(path); // `path` may be the document path, emptied on failure
+    // Both taken first: `path` may be the document path, emptied on failure.
+    const std::string shown = DisplayPath(path);
+    const fs::path document = AbsolutePath(path);
     const LoadResult result = ReadReportingFailure(path);
     if (result == LoadResult::Loaded)
+    {
         statusText = "Loaded " + shown + " at " + TimeOfDayText();
+        RememberDocument(document);
+    }
+    else
+    {
+        ForgetDocument(document);
+    }
     return result;
 }
 
@@ -110,6 +167,35 @@
     });
 }
 
+// "Open Recent", with the current document ticked; nothing while the list is
+// empty. A file chosen here is opened as one chosen in the dialog is.
+void ShowRecentMenu()
+{
+    if (recentDocuments.empty())
+        return;
+    ImGui::Separator();
+    if (!ImGui::BeginMenu("Open Recent"))
+        return;
+    const fs::path document = currentPath.empty() ? fs::path() : AbsolutePath(currentPath);
+    fs::path chosen; // opened after the loop: opening reorders the list
+    for (size_t i = 0; i < recentDocuments.size(); ++i)
+    {
+        const fs::path& recent = recentDocuments[i];
+        const std::string label = MenuLabel(recent);
+        const std::string folder = DisplayPath(recent.parent_path());
+        ImGui::PushID(static_cast<int>(i)); // two folders may hold files of one name
+        if (ImGui::MenuItem(label.c_str(), folder.c_str(), SameDocument(recent, document)))
+            chosen = recent;
+        ImGui::PopID();
+    }
+    ImGui::Separator();
+    if (ImGui::MenuItem("Clear List"))
+        recentDocuments.clear();
+    ImGui::EndMenu();
+    if (!chosen.empty() && !QuitRequested())
+        OpenDocument(chosen);
+}
+
 } // namespace
 
 fs::path WithBlendExtension(fs::path chosen)
@@ -141,6 +227,7 @@
         return;
     }
     statusText = "Saved " + DisplayPath(path) + " at " + TimeOfDayText();
+    RememberDocument(AbsolutePath(path));
 }
 
 void OpenCommand()
@@ -218,5 +305,6 @@
     ImGui::Separator();
     if (ImGui::MenuItem("Recover Last Session...", nullptr, false, HasRecoveryCopy()))
         RecoverLastSession();
+    ShowRecentMenu();
     ImGui::EndMenu();
 }
